The preview toolbar can save a report only as a PDF file. Someone who wants to send a receipt or a report page in a chat, or paste it into a document, has to convert the PDF elsewhere first. Please let the user save the report from the preview as PNG pictures too, sharp enough to read, with one numbered file per page when there are several pages. Ask before replacing an existing file under a name the user did not choose, show a write failure in the error box, and make the button unavailable for a report without pages.

The constructor gives the dialog one export of its own, the `m_export` action, whose tooltip says that it saves the report as a PDF file. Only that action goes into the toolbar after the separator. The opening comment says that one rendered document feeds the preview pages, the printer and the PDF export, so a picture of a page is simply not on offer. The same preview serves stock sheets, line-entry notes and label layouts, and for a short printout of that kind a picture is often handier than a PDF.

The drawing already exists. `print::pageImage` turns a `Page` into a `QImage` on white paper, and `pagepainter.h` declares it for previews and sample windows. I can therefore work from `m_document` and need neither a second rendering nor a new painter. The default resolution of that function is 96 dots per inch, which suits a screen sample but is coarse for small print. I pass 200 instead, so a receipt 80 mm wide becomes about 630 pixels wide rather than about 302.

I prefer a separate action to a second file type in the PDF save dialog. `chooseSaveFile` returns only a path, so the format would have to be guessed from whatever suffix the user typed, and the PDF button would no longer mean what its tooltip says. Because the class declaration stays as it is, the work goes into two free functions in an unnamed namespace, and the action is a local variable in the constructor with the dialog as its parent. The handler is a lambda that passes `m_document` and a suggested name built from the report's file name.

A PNG file holds one picture, so the number of pages decides the file names. If the user chooses `daily.png` for a one-page report, `pictureFiles` returns `daily.png`. For three pages the same choice gives `daily-1.png`, `daily-2.png` and `daily-3.png`. A name typed without the suffix, such as `daily`, gets `.png` added, and only a trailing `.png` is cut off, so `daily.2024` becomes `daily.2024.png` and keeps its middle part. I join the numbered names with plain concatenation, because chained `arg` calls would go wrong on a path that itself contains a marker such as `%2`.

These derived names create a risk of their own. The save dialog probably asks before replacing the file the user picked, but it cannot know about `daily-2.png`. The new code therefore counts the targets that differ from the chosen path and already exist, and asks one question through `messages::ask` before it writes anything. If the answer is No, every file stays as it was. The question gives the count rather than the names, because a long report could otherwise fill the screen with file names.

Writing can still fail, for instance in a folder without write permission. `QImage::save` reports this by returning false, so the export shows the file's path in the error box and stops at that page. Pages written before the failure stay on disk. I leave them there because some of them may have replaced older files, and deleting them would not bring those back.

A document without pages has nothing to draw, and an enabled button would open a save dialog and then write no file at all. The action is therefore disabled when `m_document.pages` is empty. The PDF action keeps its text, object name and connection, and it still comes first after the separator. Two comments need to follow the change: the opening one about what the document feeds, and the one above the toolbar lookup, which speaks of a single export action.

A test can find the new action by its object name and check that it is enabled for a report with pages and disabled for one without. The file naming deserves the closest check, with one page, with several pages and with a name that lacks the suffix. With a `messages::Script` in place, a test can also answer No to the overwrite question and confirm that an existing `daily-2.png` is unchanged. How a test drives the save dialog itself still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's print preview around one report. The report is rendered once into m_document at
- * construction, and that same document feeds the preview pages, the printer and the PDF export.
+ * construction, and that same document feeds the preview pages, the printer, the PDF export and
+ * the picture export.
  * The printer takes the first page's exact size in millimetres, with no margins and full-page
  * painting, so pages are drawn as laid out. Print failures are caught and shown in the error box
  * rather than passed on. previewLayout adds loading and filling a layout, and catches a failed
@@ -19,6 +20,51 @@
 #include <QToolBar>
 
 namespace xmpos {
+
+namespace {
+
+// Fine enough for small print, where the 96 dpi of a screen sample is too coarse.
+constexpr double kPictureDpi = 200.0;
+
+// The files a picture export writes: the chosen name itself for one page, and
+// name-1.png, name-2.png, ... for several.
+QStringList pictureFiles(const QString& path, int pages)
+{
+    QString base = path;
+    if (base.endsWith(".png", Qt::CaseInsensitive))
+        base.chop(4);
+    QStringList files;
+    if (pages == 1)
+        files << base + ".png";
+    else
+        for (int i = 1; i <= pages; ++i)
+            files << base + "-" + QString::number(i) + ".png";
+    return files;
+}
+
+void exportPictures(QWidget* parent, const print::Document& doc, const QString& suggested)
+{
+    const QString path =
+        chooseSaveFile(parent, QStringLiteral("导出图片"), suggested, QStringLiteral("PNG图片 (*.png)"));
+    if (path.isEmpty())
+        return;
+    const QStringList files = pictureFiles(path, doc.pageCount());
+    // The file dialog knows only the chosen name, so the derived ones are asked about here.
+    int existing = 0;
+    for (const QString& file : files)
+        if (file != path && QFileInfo::exists(file))
+            ++existing;
+    if (existing > 0 && !messages::ask(parent, QStringLiteral("有%1个图片文件已存在，是否覆盖？").arg(existing)))
+        return;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (!print::pageImage(doc.pages.at(i), kPictureDpi).save(files.at(i), "PNG")) {
+            messages::error(parent, QStringLiteral("无法写入图片文件：%1").arg(files.at(i)));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const print::Report& report, QWidget* parent)
     : QPrintPreviewDialog(parent), m_report(report), m_document(report.render())
@@ -40,10 +86,19 @@
     m_export->setObjectName("exportAction");
     m_export->setToolTip(QStringLiteral("把报表保存为PDF文件"));
     connect(m_export, &QAction::triggered, this, &ReportPreview::askAndExport);
-    // The export action is only added when the dialog has a toolbar to hold it.
+
+    auto* pictures = new QAction(QStringLiteral("导出图片"), this);
+    pictures->setObjectName("exportPicturesAction");
+    pictures->setToolTip(QStringLiteral("把报表的每一页保存为PNG图片"));
+    pictures->setEnabled(!m_document.pages.isEmpty());
+    connect(pictures, &QAction::triggered, this, [this] {
+        exportPictures(this, m_document, QFileInfo(m_report.fileName()).completeBaseName() + ".png");
+    });
+    // The export actions are only added when the dialog has a toolbar to hold them.
     if (auto* bar = findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(m_export);
+        bar->addAction(pictures);
     }
     setWindowState(windowState() | Qt::WindowMaximized);
 }
